Moving the mouse costs more than it should. Each motion event asks SDL for the window and output sizes again and queues its own move for the world, although a fast mouse can send many motions between two frames. With no press held, the world only needs the newest position in the game view. Make reading pointer input cheaper when many events wait. Hover positions that the pointer merely passed through within one frame may stop reaching the world. Drags must keep every step, moves must stay in order with presses, releases and wheel turns, and positions must stay right after a resize or a full-screen switch.

PumpEvents drains the whole SDL queue once a frame, so its cost grows with the number of events that arrived since the last frame. Most event types come one at a time. Motion is the exception: a mouse that reports a thousand times a second can leave around sixteen SDL_MOUSEMOTION events for one frame at 60 frames a second. That makes the motion case the busiest path in the loop, and it is worth looking at what one motion costs.

Today each motion goes through ToGameView, which calls SDL_GetWindowSize and SDL_GetRendererOutputSize and then converts. The result goes to Moved, which records it in the EventSystem and queues a PointerEvent of kind Move if a press is held or the point lies in the view. Finger motion costs one call more, because its case reads the window size to scale the fraction before ToGameView reads it again. Every queued Move then has to be delivered by the world during its step.

Two parts of that work are repeated without need. The sizes rarely change between two events of the same pump, yet they are read for each one. And while no press is held, a Move that is followed by another Move before any press, release or wheel turn has no lasting meaning: the world has not stepped in between, so the later position replaces it.

Take a window of 1280 by 720 on a display with a 2560 by 1440 output, and assume the game view fills that output. Four motions wait, at window x 100, 110, 120 and 130, with no button down. The present lines make eight size queries and queue four moves, at game-view x 200, 220, 240 and 260. The new lines make two size queries and queue one move, at x 260. The EventSystem holds 260 in both cases, and the last move the world receives is the same.

For the moves I keep an optional position named hover inside PumpEvents. A motion without a press overwrites it when the point is inside the view, and sendHover queues it. That happens once the queue is empty, and also just before anything that puts another pointer event in the world's queue: a button, a finger going down or up, or a wheel turn. A press therefore still comes after the move that led to it.

Drags are different, and I leave their moves alone. World has a drag threshold, and a ScrollRect keeps its content within bounds, so a drag that goes out and comes back within one frame could end up elsewhere if only its last point were delivered. If a press and then three motions wait, both the present and the new lines queue the press and all three moves. What drags gain is the cheaper conversion: those four events need two size queries instead of eight.

Moved now serves only that drag case, so its test for the view goes away: with pointerDown_ set, the old condition was always true. The view test moves to the hover branch, along with the comment that explains it. The hover branch still records every position in the EventSystem at once, because pause handlers or text fields can run game code in the middle of the loop, and that code may ask where the pointer is.

The bars around the view need some care. Suppose one motion lands inside the view and the next one lands on a bar. Today the first is queued, while the second only updates the EventSystem. If I kept just the newest raw motion and converted it at the end, the inside position would be lost and the world would stay at an older point. Since hover is overwritten only by points inside the view, the world still gets the last inside position and the EventSystem still ends on the bar.

For the sizes I add a small file-local class, EventPositions, which reads both on the first conversion and reuses them for later ones. It also takes over scaling the finger fractions, so finger events stop querying the window size separately. PumpEvents creates it as a local variable, so no size outlives one call, and a pump without pointer events reads none. This also keeps the change out of GameWindow's declaration, which I do not want to touch for this.

Kept sizes are only safe if they are dropped when they may have changed. Any SDL_WINDOWEVENT calls Forget, which covers resizes as well as a move to a display with another density. Key events call it too, because F11 toggles full screen and F12 draws a frame for its screenshot, which may refresh the view. EventPositions holds view_ by reference, so the UpdateView call in the resize case takes effect immediately, and the next position is converted with the new rectangle and freshly read sizes.

One timing detail shifts slightly. SDL may already know a new window size while older motions are still in the queue ahead of the resize event. Today those motions are converted with the new size and the old view_. With kept sizes they use the size read at the start of the run, which goes together with the old view_ at least as well. Once the resize event itself has been handled, both versions agree.

ToGameView stays, because the first wheel turn still needs it. That position comes from SDL_GetMouseState and describes the pointer now, not at the time of some event, so reading the sizes fresh is right for it. ToGameView builds a temporary EventPositions, which leaves the size queries and the conversion call written in one place for this direction. The old comment said that both sizes are read afresh for each conversion, so it has to be reworded.

I also considered peeking at the next SDL event and skipping a motion when another one follows. That would need no pending position, but it adds a queue access for every motion and has the same problem with the bars. Merging drag moves as well would save more, but it depends on how the world turns moves into drag steps, and I do not want to alter how scrolling feels as a side effect.

Tests should pin down what stays the same. Several PushMouseMotion calls followed by one frame should leave World::PointerPosition at the last point, and a run that ends on a bar should leave it at the last point inside the view. A press, several motions and a release read in one pump should scroll a view just as far as before. A motion, a hover and a wheel turn together should scroll at the hovered place. A full-screen switch between two motions should still give correct positions, which guards the calls to Forget.

@@ -272,15 +272,57 @@
   display.height = std::max(1.0f, view_.height);
 }
 
-// Events count in window units while the view is in output pixels, and the two differ on
-// high-density displays: a window 1280 wide may have an output 2560 wide. Both sizes are therefore
-// read afresh for each conversion.
+namespace {
+
+// Converts the positions of a run of events to the game view. Events count in window units while
+// the view is in output pixels, and the two differ on high-density displays: a window 1280 wide
+// may have an output 2560 wide. Both sizes are read for the first position and kept for the ones
+// after it, until Forget says that they may have changed.
+class EventPositions {
+ public:
+  EventPositions(SDL_Window* window, SDL_Renderer* renderer, const Rect& view)
+      : window_(window), renderer_(renderer), view_(view) {}
+
+  // A position in window units, as mouse events carry it.
+  Vec2 FromWindow(float x, float y) {
+    Measure();
+    return WindowToGameView({x, y}, {windowSize_.x, windowSize_.y}, {outputSize_.x, outputSize_.y},
+                            view_);
+  }
+
+  // A position in fractions of the window, as finger events carry it.
+  Vec2 FromFraction(float x, float y) {
+    Measure();
+    return FromWindow(x * windowSize_.x, y * windowSize_.y);
+  }
+
+  void Forget() { measured_ = false; }
+
+ private:
+  void Measure() {
+    if (measured_) return;
+    int ww = 0, wh = 0, dw = 0, dh = 0;
+    SDL_GetWindowSize(window_, &ww, &wh);
+    SDL_GetRendererOutputSize(renderer_, &dw, &dh);
+    windowSize_ = {static_cast<float>(ww), static_cast<float>(wh)};
+    outputSize_ = {static_cast<float>(dw), static_cast<float>(dh)};
+    measured_ = true;
+  }
+
+  SDL_Window* window_;
+  SDL_Renderer* renderer_;
+  const Rect& view_;  // the game window's own rectangle, so a changed view is used at once
+  Vec2 windowSize_;
+  Vec2 outputSize_;
+  bool measured_ = false;
+};
+
+}  // namespace
+
+// Converts a single position with the sizes as they are now. PumpEvents shares one EventPositions
+// among the events it reads instead.
 Vec2 GameWindow::ToGameView(float windowX, float windowY) const {
-  int ww = 0, wh = 0, dw = 0, dh = 0;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  SDL_GetRendererOutputSize(renderer_, &dw, &dh);
-  return WindowToGameView({windowX, windowY}, {static_cast<float>(ww), static_cast<float>(wh)},
-                          {static_cast<float>(dw), static_cast<float>(dh)}, view_);
+  return EventPositions(window_, renderer_, view_).FromWindow(windowX, windowY);
 }
 
 // Keeps presses and releases paired for mouse and touch alike. A press counts only inside the view
@@ -300,10 +342,11 @@
   }
 }
 
+// Passes on one step of a drag, on the game view or off it. Moves without a press are merged by
+// PumpEvents and do not come here.
 void GameWindow::Moved(Vec2 p) {
   EventSystem::Of(world_).SetPointerPosition(p);
-  // Off the game view the pointer matters only to a drag under way.
-  if (pointerDown_ || InsideView(p, view_)) world_.QueuePointer({PointerEvent::Kind::Move, p});
+  world_.QueuePointer({PointerEvent::Kind::Move, p});
 }
 
 // Handles one key event. Releases go to KeyInput whoever took the press, so no key can stay held
@@ -492,9 +535,28 @@
   if (!away) lastCounter_ = SDL_GetPerformanceCounter();  // no catch-up after a pause
 }
 
-// Empties SDL's queue and passes each event on. It returns false once a quit has been seen, and
-// keeps doing so, since `quit_` is not cleared here.
+// Empties SDL's queue and passes the events on. A fast mouse leaves many motions per frame, so of
+// the moves without a press only the newest goes to the world. It returns false once a quit has
+// been seen, and keeps doing so, since `quit_` is not cleared here.
 bool GameWindow::PumpEvents() {
+  EventPositions positions(window_, renderer_, view_);
+  std::optional<Vec2> hover;  // the newest move without a press, not yet given to the world
+  auto moved = [&](Vec2 p) {
+    // A drag keeps every step, since its path can matter and not just its end.
+    if (pointerDown_) {
+      Moved(p);
+      return;
+    }
+    EventSystem::Of(world_).SetPointerPosition(p);
+    // Off the game view the pointer matters only to a drag under way.
+    if (InsideView(p, view_)) hover = p;
+  };
+  // Called before any other pointer event is queued, so the world sees them in order.
+  auto sendHover = [&] {
+    if (!hover) return;
+    world_.QueuePointer({PointerEvent::Kind::Move, *hover});
+    hover.reset();
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -502,6 +564,7 @@
         quit_ = true;
         break;
       case SDL_WINDOWEVENT:
+        positions.Forget();
         switch (e.window.event) {
           // SIZE_CHANGED also comes for changes made by the program, RESIZED only for those from
           // outside; handling both does the same work twice at no harm.
@@ -534,23 +597,20 @@
         // Mouse events that SDL makes up from touches would double the finger events handled
         // below.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        mouse_ = ToGameView(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+        mouse_ = positions.FromWindow(static_cast<float>(e.button.x),
+                                      static_cast<float>(e.button.y));
+        sendHover();
         Pointer(*mouse_, e.type == SDL_MOUSEBUTTONDOWN);
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        mouse_ = ToGameView(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-        Moved(*mouse_);
+        mouse_ = positions.FromWindow(static_cast<float>(e.motion.x),
+                                      static_cast<float>(e.motion.y));
+        moved(*mouse_);
         break;
       case SDL_FINGERMOTION:
-        if (e.tfinger.fingerId == finger_) {
-          int ww = 0, wh = 0;
-          SDL_GetWindowSize(window_, &ww, &wh);
-          // Finger positions are fractions of the window, so they are scaled to window units
-          // before the usual conversion.
-          Moved(ToGameView(e.tfinger.x * static_cast<float>(ww),
-                           e.tfinger.y * static_cast<float>(wh)));
-        }
+        if (e.tfinger.fingerId == finger_)
+          moved(positions.FromFraction(e.tfinger.x, e.tfinger.y));
         break;
       case SDL_MOUSEWHEEL: {
         if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -567,6 +627,7 @@
         const Vec2 wheel{flip * static_cast<float>(e.wheel.x),
                          flip * static_cast<float>(e.wheel.y)};
         const Vec2 at = *mouse_;
+        sendHover();
         if (InsideView(at, view_)) world_.QueuePointer({PointerEvent::Kind::Scroll, at, {}, wheel});
         break;
       }
@@ -578,16 +639,16 @@
         // release fails this test and cannot end the first one's press.
         if (!down && e.tfinger.fingerId != finger_) break;
         finger_ = down ? e.tfinger.fingerId : -1;
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(window_, &ww, &wh);
-        Pointer(
-            ToGameView(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh)),
-            down);
+        sendHover();
+        Pointer(positions.FromFraction(e.tfinger.x, e.tfinger.y), down);
         break;
       }
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         Key(e.key.keysym.sym, e.type == SDL_KEYDOWN, e.key.repeat != 0);
+        // F11 changes the window's size and F12 may refresh the view, both before any window
+        // event is read.
+        positions.Forget();
         break;
       case SDL_TEXTINPUT:
         if (InputField* field = FocusedInput()) field->Type(e.text.text);
@@ -624,6 +685,7 @@
         break;
     }
   }
+  sendHover();
   return !quit_;
 }
 
